A linked file can hold several records for one parent. When the child is found by a key search in a sorted file, or through an index file, one deleted record among them ends the read. If the first matching record is deleted, the parent looks childless; if a later one is, the live records behind it are missing from the report, with no sign that anything was dropped. Both kinds of link should pass over deleted records and go on to the parent's next live record. When no live one remains, the answer stays -1 with a blank record.

The loss starts in read_next_record. When record_is_skipped says yes, the function goes on to the following record only if the file is the driving one with access_method 0. For any other file it blanks the record buffer, clears record_present and returns Fail. That is sensible for a read that wants one particular record, but the caller receives the same -1 for a deleted record as for the end of the file.

Two link searches pass that -1 straight on, although more records of the same parent may follow. The sorted search in find_by_key steps back to the first record with the key and then makes a single read_next_record call. IndexLinkRead does the same with the offset of a single index entry. next_by_key repeats the pattern for later records of a sorted file. The join side calls link_fetch for the first child of a parent and link_fetch_next for the others, so it probably takes a -1 as the end of that parent's children.

Take a sorted child with ten-byte records, data_offset 0 and the key in the first two characters. It holds a deleted AB record at offset 0, a live AB record at 10 and a CD record at 20. Today a find for AB steps back to 0, reads the deleted record and answers -1. With the new code the read at 0 reports a skipped record, the probe at 10 finds AB again, and the answer is 1 with current_record_position 10.

The index link behaves the same way. If the entries for K1 point first to a deleted record at offset 0 and then to a live one at 40, the first entry is the only one tried today and the result is -1. Afterwards the search moves to the second entry and returns the record at 40.

The simplest idea is to let read_next_record continue past deleted records for every file. I reject it because the function cannot know what its caller wants. A link by record number asks for exactly one record, and if that record is deleted, the one after it belongs to somebody else. Repeating the read whenever it gives -1 is no better, because a failed read, for instance of a locked region, would then be treated as a deletion and quietly passed over.

So I need the two outcomes kept apart inside the reader. The body of read_next_record becomes ReadOrSkip, which answers 1 for a record, 0 for a skipped one and -1 for a failure. ReadAnswer turns that back into the public answer, and for 0 it does the blanking, the clearing of record_present and the Fail that the skip branch does now. read_next_record is then just those two together, so its other callers get the same results as before.

Where the blanking happens matters. If the skip branch still cleared record_present and a live record were found afterwards, the file would carry a good record marked as absent. By leaving that step to ReadAnswer, I make it happen only when a skipped record is the last thing the search met. A live record after a deleted one leaves the flag as the caller set it.

For the sorted file, going on must stop at the end of the key, since the next record in the file may be another parent's. The probe that StepBackToFirstEqual already makes is the right test, so I pull it out as HoldsWantedKey and use it in both directions. It compares bytes in the file instead of in the record buffer, because kinds 13 and 45 have leading bytes cut from the buffer after a read. The wanted key is kept in link_value, so next_by_key still has it on later calls.

Going forward, the probe runs only after a skipped record. If the record read first is live, it is returned as it is today, even when it already belongs to the next key, so whatever the callers do to detect the end of a group keeps working. In the three-record example, the call after the live AB record still returns CD. The loop also ends by itself: each skipped record moves the reader forward, and at the end of the file the probe comes up short and reports no match.

For the index, the loop switches from kIndexFirst to kIndexNext after the first entry and ends when index_find reports no further entry for the key. The index interface asks a caller that steps through entries with several calls to hold the index for the whole walk, so I take an index_read_hold around the loop and fail if it cannot be had. The cost is that the shared hold now also covers the data read, which I accept because it lasts for one lookup. Any read result other than a skipped record leaves the loop at once, so an unreadable record is not mistaken for a deleted one.

In next_by_key I leave the driving file on read_next_record even if its first link has kind 5, in line with the exclusion that already exists there for kind 7. Keyed files do not reach the new branch, because it sits under the test for kinds that are not ISAM. One visible side effect is that records_read_total grows by the extra records passed over, which fits a count of reads.

Tests should cover a sorted child whose first matching record is deleted, one with a deleted record between two live ones, and one where all the matching records are deleted and the next key is live. The last must give -1, a blank buffer and record_present 0, and must not return the other key's record. The index link needs the same three cases. After a find that passed a deleted record, record_present should still be 1 through link_fetch, and saved_position should be the live record's offset. A link by record number to a deleted record should keep answering -1.

@@ -319,23 +319,52 @@
   return static_cast<int>(key.size());
 }
 
+// The next record as read_next_record takes it: 1, 0 when the record there is
+// a skipped (deleted) one, -1 at the end or on a failure.
+int ReadOrSkip(run_reading& r, file_node& file);
+
+// The answer to the caller for a result of ReadOrSkip: a skipped record
+// leaves a blank record and no current one.
+int ReadAnswer(run_reading& r, file_node& f, int taken) {
+  if (taken == 1) return 1;
+  if (taken == 0) {
+    BlankRecord(f);
+    f.record_present = 0;
+  }
+  return Fail(r);
+}
+
+// Whether the record of a sorted file at this place holds the wanted key.
+bool HoldsWantedKey(run_reading& r, const file_node& f, std::int64_t at) {
+  const int n = static_cast<int>(f.link_value.size());
+  std::int32_t key_at = 1;
+  if (!f.keys.empty() && f.keys.front().part_position > 0) key_at = f.keys.front().part_position;
+  std::vector<unsigned char> probe(f.link_value.size());
+  Seek(r, f, at + key_at - 1);
+  return n > 0 && ReadExactly(r, f, probe.data(), n) && probe == f.link_value;
+}
+
 // The binary search of a sorted file lands on any record of the key; the
 // records of the same key before it belong to the parent as well, so the
 // reader steps back to the first of them.
-void StepBackToFirstEqual(run_reading& r, file_node& f, int n) {
+void StepBackToFirstEqual(run_reading& r, file_node& f) {
   const int length = RecordLength(f);
-  std::int32_t key_at = 1;
-  if (!f.keys.empty() && f.keys.front().part_position > 0) key_at = f.keys.front().part_position;
   std::int64_t at = Tell(r, f);
-  std::vector<unsigned char> probe(static_cast<size_t>(n));
-  while (length > 0 && at - length >= f.data_offset) {
-    Seek(r, f, at - length + key_at - 1);
-    if (!ReadExactly(r, f, probe.data(), n) ||
-        std::memcmp(probe.data(), f.found_key.data(), static_cast<size_t>(n)) != 0)
-      break;
-    at -= length;
-  }
+  while (length > 0 && at - length >= f.data_offset && HoldsWantedKey(r, f, at - length)) at -= length;
   Seek(r, f, at);
+}
+
+// The next record of a sorted file; a deleted one gives way to the record
+// after it while that one holds the wanted key.
+int ReadSortedRecord(run_reading& r, file_node& f) {
+  int taken = ReadOrSkip(r, f);
+  while (taken == 0) {
+    const std::int64_t at = Tell(r, f);
+    if (!HoldsWantedKey(r, f, at)) break;
+    Seek(r, f, at);
+    taken = ReadOrSkip(r, f);
+  }
+  return ReadAnswer(r, f, taken);
 }
 
 // The index-file link (link type 7): the data record at the offset of the
@@ -356,11 +385,19 @@
   if (f.link_value.empty()) return Fail(r);
   std::string key(f.link_value.begin(), f.link_value.end());
   if (static_cast<int>(key.size()) > entry_length) key.resize(static_cast<size_t>(entry_length));
-  if (index_find(Dos(r), f.key_handle, key.c_str(), entry_length, entry_length,
-                 next ? kIndexNext : kIndexFirst, &offset) != kIndexFound)
-    return Fail(r);
-  Seek(r, f, offset);
-  return read_next_record(r, f);
+  const index_read_hold hold(Dos(r), f.key_handle);
+  if (hold.result() != 1) return Fail(r);
+  // The entry of a deleted record gives way to the next entry of the key.
+  int mode = next ? kIndexNext : kIndexFirst;
+  int taken = -1;
+  while (index_find(Dos(r), f.key_handle, key.c_str(), entry_length, entry_length, mode, &offset) ==
+         kIndexFound) {
+    Seek(r, f, offset);
+    taken = ReadOrSkip(r, f);
+    if (taken != 0) break;
+    mode = kIndexNext;
+  }
+  return ReadAnswer(r, f, taken);
 }
 
 }  // namespace
@@ -446,7 +483,9 @@
   std::copy(out.begin(), out.end(), file.record_buffer.begin());
 }
 
-int read_next_record(run_reading& r, file_node& file) {
+namespace {
+
+int ReadOrSkip(run_reading& r, file_node& file) {
   if (is_isam_kind(file.file_kind)) return next_by_key(r, file);
   if (file.data_handle < 0) return Fail(r);
   EnsureBuffer(file);
@@ -463,9 +502,7 @@
     if (driving && file.record_count > 0) ++file.records_read;
     if (record_is_skipped(r, file)) {
       if (driving && file.access_method == 0) continue;
-      BlankRecord(file);
-      file.record_present = 0;
-      return Fail(r);
+      return 0;
     }
     if (file.file_kind == 13 || file.file_kind == 45) {
       const int cut = file.file_kind == 13 ? 4 : 2;
@@ -477,6 +514,12 @@
     }
     return 1;
   }
+}
+
+}  // namespace
+
+int read_next_record(run_reading& r, file_node& file) {
+  return ReadAnswer(r, file, ReadOrSkip(r, file));
 }
 
 void rewind_data_file(run_reading& r, file_node& file, bool /*from_start*/) {
@@ -541,8 +584,9 @@
       const int n = std::clamp(k, 0, static_cast<int>(file.found_key.size()));
       if (n <= 0 || file.data_handle < 0) return Fail(r);
       if (search_sorted_records(Dos(r), file, file.found_key.data(), n) != 1) return Fail(r);
-      StepBackToFirstEqual(r, file, n);
-      return read_next_record(r, file);
+      file.link_value.assign(file.found_key.begin(), file.found_key.begin() + n);
+      StepBackToFirstEqual(r, file);
+      return ReadSortedRecord(r, file);
     }
     case 7:
       return IndexLinkRead(r, file, false);
@@ -581,7 +625,10 @@
 
 int next_by_key(run_reading& r, file_node& file) {
   if (LinkKind(file) == 7 && file.file_id != r.driving_file_id) return IndexLinkRead(r, file, true);
-  if (!is_isam_kind(file.file_kind)) return read_next_record(r, file);
+  if (!is_isam_kind(file.file_kind)) {
+    const bool sorted_link = LinkKind(file) == 5 && file.file_id != r.driving_file_id;
+    return sorted_link ? ReadSortedRecord(r, file) : read_next_record(r, file);
+  }
   if (file.key_handle < 0 || file.found_key.empty()) return Fail(r);
   const int number = KeyFileNumber(file, file.found_key_number);
   for (;;) {
